The helper that makes folder links for the tests is harder to read and maintain than its job requires. The junction buffer is filled through bare byte offsets and numbered fields, so checking it means redoing the arithmetic. Narrow paths are converted to wide ones by the same expression in three places. The two Unix link operations under Wine each carry their own start and polling code, and the success value of the start is ignored. State each of these once and in readable form. The links made and removed, the commands run and the waiting times must stay as they are.

The junction code, the path conversion and the Wine code share one weakness: knowledge that belongs in one place is either repeated or written as bare numbers. Nothing here gives a wrong result today, so the aim is to say the same things more plainly while every byte sent to the system and every command line stays as it is.

The junction buffer is the hardest part to check. It is allocated as `8 + 8 + substitutebytes + 2 + printbytes + 2` bytes, and the fields are then written through three different casts of `buffer.data()`. The four offsets and lengths are `fields[0]` to `fields[3]`, so a reader needs the comment to know that `fields[2]` is the print name's offset. The position of the print name is worked out twice, once as `substitutebytes + 2` for the field and once as `16 + substitutebytes + 2` for the copy. These two have to agree, and only careful reading shows that they do.

I want a small struct, `MOUNTPOINTHEADER`, with one named member for each header value. It holds one `DWORD` followed by six `USHORT` members, so natural alignment gives 16 bytes without padding, which matches the present offset of 16 for the names. The names themselves become a single wide string: the substitute name, a terminator, the print name and another terminator. One copy places the header and a second copy places the names, so the print name's position in the buffer follows from the concatenation.

A concrete target shows that the bytes agree. For `C:\t\real`, which has 9 characters, the print name takes 18 bytes and the substitute name, with its four-character prefix, takes 26. The present lines allocate 8 + 8 + 26 + 2 + 18 + 2 = 64 bytes, store a data length of 56, and put the print name at offset 28 within the names. In the new form the joined names have 13 + 1 + 9 + 1 = 24 characters, or 48 bytes. The buffer is therefore 16 + 48 = 64 bytes, the data length is 16 - 8 + 48 = 56, and the print offset is 26 + 2 = 28.

The data length deserves care, because it excludes the tag, the length itself and the reserved field. Today that is the `- 8` in `buffer.size() - 8`. I express it as the header size minus `offsetof` of `SubstituteOffset`, so the calculation names the member where the counted data begins. This needs `<stddef.h>`. The system headers of some toolkits declare a full reparse buffer type, but that type is usually kept to driver headers, so I prefer a local struct with just these members.

The appended terminators must be real characters in the string. Appending a `L'\0'` character to a `std::wstring` increases its size by one, whereas appending an empty wide literal would add nothing. The byte count comes from `names.size()`, so both terminators are counted and copied. The lengths in the header still come from `substitute` and `print` alone, which keeps the terminators out of them, as today.

The conversion `std::wstring(x.begin(), x.end())` appears twice in the junction code and once in `UnixPath`. A helper called `Widen` replaces all three uses. It takes over the same character-by-character conversion and therefore the same limit: it suits ASCII paths and does not decode a code page. Switching to `MultiByteToWideChar` would change what other paths become, and that is a different decision from this one. The temporary that `Widen` returns in `UnixPath` lives until the end of the full expression, so its `c_str()` stays valid during the call to `unixname`.

On the Wine side, `RunUnix` starts a `CHILDPROCESS`, waits for it and returns `TRUE` or `FALSE`, but both calls discard that result. The test support code already declares `RunProcess`, which starts a command line and waits for it with the same default folder and the same 30000 ms limit. `RunUnix` can use that and take over what its two callers really share: the `Z:\bin\` prefix and the loop that looks for the program's work afterwards.

The two loops differ only in the condition that ends them. After `ln` the code waits until `IsLinkEntry` holds, while after `rm` it waits until `GetFileAttributesA` reports nothing at the path. These are not opposites: an ordinary folder at the path is neither a link nor absent. A single `BOOL` for the wanted state would hide that difference, so `RunUnix` takes the condition as a function, and a short `IsGone` states the second one. A plain function pointer is enough, since neither condition needs captured state.

The timing stays the same. The loop makes at most 100 passes with a 50 ms sleep in each, so the sleeps add up to 5000 ms at most, and the condition is evaluated once more for the result. If `ln` does not start, the present code still polls before it reports `FALSE`, and I keep that. Returning at once would be quicker, but it would also change the answer if a link already stood at the path. The removal keeps ignoring the outcome, because it returns `void`.

For a link whose Unix path is `/tmp/a` and a target of `/tmp/b`, today's command is `Z:\bin\ln -s "/tmp/b" "/tmp/a"`. The new call passes `ln -s "/tmp/b" "/tmp/a"` and `RunUnix` puts `Z:\bin\` in front, which gives the same text. `MakeUnixLink` also asks for the target's Unix path only once, keeping it for both the emptiness check and the command. An empty path still means that Wine is not running, and the function still returns `FALSE` before it starts anything.

Nothing outside has to change, because `FOLDERLINK` and `IsLinkEntry` keep their declarations and the helpers stay in the unnamed namespace. The tests that use `FOLDERLINK` are the right check: on Windows, a junction should still be made and show as a reparse point, and its target's contents should be reachable through it. Under Wine, it is worth checking that the Unix link appears and that it is gone after the destructor while its target remains. Both routes need a run, since neither system is likely to exercise the other's code.

@@ -3,6 +3,7 @@
 
 #include <winioctl.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The text in wide characters, each taken over as it is: for ASCII paths.
+std::wstring Widen(const std::string &text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The start of a mount-point reparse buffer; the two names follow it. Offsets and lengths are in bytes.
+struct MOUNTPOINTHEADER {
+  DWORD Tag;
+  USHORT DataLength; // of all that follows Reserved
+  USHORT Reserved;
+  USHORT SubstituteOffset; // the offsets count from the end of the header
+  USHORT SubstituteLength;
+  USHORT PrintOffset;
+  USHORT PrintLength;
+};
+
 // A junction (mount-point reparse point) at link pointing to the folder target.
 BOOL MakeJunction(const std::string &link, const std::string &target) {
   if (!CreateDirectoryA(link.c_str(), nullptr))
@@ -26,22 +43,21 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return FALSE;
-  std::wstring substitute = L"\\??\\" + std::wstring(target.begin(), target.end());
-  std::wstring print(target.begin(), target.end());
-  USHORT substitutebytes = static_cast<USHORT>(substitute.size() * 2);
-  USHORT printbytes = static_cast<USHORT>(print.size() * 2);
-  // ReparseTag, ReparseDataLength, Reserved, then the mount-point buffer: four offsets and lengths and
-  // the two names, each with its terminator.
-  std::vector<BYTE> buffer(8 + 8 + substitutebytes + 2 + printbytes + 2, 0);
-  USHORT *fields = reinterpret_cast<USHORT *>(buffer.data() + 8);
-  *reinterpret_cast<DWORD *>(buffer.data()) = IO_REPARSE_TAG_MOUNT_POINT;
-  *reinterpret_cast<USHORT *>(buffer.data() + 4) = static_cast<USHORT>(buffer.size() - 8);
-  fields[0] = 0;
-  fields[1] = substitutebytes;
-  fields[2] = static_cast<USHORT>(substitutebytes + 2);
-  fields[3] = printbytes;
-  memcpy(buffer.data() + 16, substitute.c_str(), substitutebytes);
-  memcpy(buffer.data() + 16 + substitutebytes + 2, print.c_str(), printbytes);
+  std::wstring print = Widen(target);
+  std::wstring substitute = L"\\??\\" + print;
+  // Each name with its terminator, which the lengths of the names leave out.
+  std::wstring names = substitute + L'\0' + print + L'\0';
+  size_t namesbytes = names.size() * sizeof(wchar_t);
+  MOUNTPOINTHEADER header = {};
+  header.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.DataLength = static_cast<USHORT>(sizeof(header) - offsetof(MOUNTPOINTHEADER, SubstituteOffset) + namesbytes);
+  header.SubstituteOffset = 0;
+  header.SubstituteLength = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
+  header.PrintOffset = static_cast<USHORT>(header.SubstituteLength + sizeof(wchar_t));
+  header.PrintLength = static_cast<USHORT>(print.size() * sizeof(wchar_t));
+  std::vector<BYTE> buffer(sizeof(header) + namesbytes, 0);
+  memcpy(buffer.data(), &header, sizeof(header));
+  memcpy(buffer.data() + sizeof(header), names.data(), namesbytes);
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                             0, &returned, nullptr);
@@ -54,13 +70,18 @@
   return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLinkEntry(link);
 }
 
-// Runs a Unix program under Wine (which starts Unix executables given by their Z: path); FALSE elsewhere.
-BOOL RunUnix(const std::string &command) {
-  TESTSUPPORT::CHILDPROCESS child;
-  if (!child.Start(command))
-    return FALSE;
-  child.Wait();
-  return TRUE;
+// TRUE when nothing is at path.
+BOOL IsGone(const std::string &path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs a program of /bin under Wine (which starts Unix executables given by their Z: path). Wine does not
+// wait for a Unix program's end: looks for its work a while; TRUE when done holds for link.
+BOOL RunUnix(const std::string &command, BOOL (*done)(const std::string &), const std::string &link) {
+  RunProcess("Z:\\bin\\" + command);
+  for (int tries = 0; tries < 100 && !done(link); tries++)
+    Sleep(50);
+  return done(link);
 }
 
 // The Unix path of a Windows path under Wine; empty elsewhere.
@@ -70,7 +91,7 @@
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixname)
     return "";
-  char *name = unixname(std::wstring(path.begin(), path.end()).c_str());
+  char *name = unixname(Widen(path).c_str());
   std::string result = name ? name : "";
   HeapFree(GetProcessHeap(), 0, name);
   return result;
@@ -78,20 +99,15 @@
 
 // A Unix symbolic link at link to target, where Wine runs; TRUE when it shows as a link.
 BOOL MakeUnixLink(const std::string &link, const std::string &target) {
-  if (UnixPath(target).empty())
+  std::string unixtarget = UnixPath(target);
+  if (unixtarget.empty())
     return FALSE;
-  RunUnix("Z:\\bin\\ln -s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\"");
-  // Wine does not wait for a Unix program's end: look for its work a while.
-  for (int tries = 0; tries < 100 && !IsLinkEntry(link); tries++)
-    Sleep(50);
-  return IsLinkEntry(link);
+  return RunUnix("ln -s \"" + unixtarget + "\" \"" + UnixPath(link) + "\"", IsLinkEntry, link);
 }
 
 // Removes a Unix link, which Wine cannot remove itself without touching what it points to.
 void RemoveUnixLink(const std::string &link) {
-  RunUnix("Z:\\bin\\rm -f \"" + UnixPath(link) + "\"");
-  for (int tries = 0; tries < 100 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; tries++)
-    Sleep(50);
+  RunUnix("rm -f \"" + UnixPath(link) + "\"", IsGone, link);
 }
 
 } // namespace
